Make the split export, `exportEach`, give the right reason when it refuses a request. Two cases are wrong today. When there is no memory for a picture's image, the null image still goes to the writer, so the user is told that a file could not be written, possibly after several files are already on disk. When a count is zero or negative and the picture is also too large, the answer is `TooLarge` instead of `Empty`. Lack of memory should be `TooLarge`, and with the default writer no file should be written first. Successful exports must stay the same.

`exportEach` has a `Result` for each way an export can go wrong, and callers turn that value into what the user reads. For two conditions the present code picks the wrong one. Neither damages a picture, but both send the user looking in the wrong place: at the disk when memory is short, or at the picture size when the real trouble is that no picture was asked for.

The first condition is a failed allocation. `composeFrom` creates a `QImage` from the geometry and returns it at once if it is null. `exportEach` passes the result of `composePicture` straight into `write` without looking at it. A null image therefore reaches the writer, which can hardly do anything but return false. The loop reads false as `WriteFailed` and stores the name in `failedFile`.

The second condition is the order of the tests at the top of `exportEach`. It first calls `check` on a one-picture request, and only when that answers `Written` does it look at `picturesX` and `picturesY`. A request with no pictures whose picture size is also out of bounds keeps the `TooLarge` from the first call. The header describes `Empty` as the answer when a count leaves no pixels, and `check` on the full request probably tests that before any size, so the split export is the odd one out.

Take `blXSize` 5000 and `blYSize` 200 with `picturesX` 0 and `picturesY` 1. The picture is 40000 pixels wide and `MaxSide` is 32767, so `check(state, one)` gives `TooLarge`, the test on the counts is skipped and `TooLarge` is returned. With the counts tested first, the same request gives `Empty`. The size check still runs whenever both counts are positive, so a real request for a picture that wide is refused as `TooLarge`, as before.

For the memory case, take `blXSize` 40, `blYSize` 200 and a grid of 3 by 2, so `count` is 6. Suppose the allocation for `k` equal to 2 fails. At present two files are on disk, `written` is 2, the result is `WriteFailed` and `failedFile` names the third file, although nothing is wrong with that path. What I want is `TooLarge`, with an empty `failedFile`, because no file is to blame.

The smallest remedy is to test the image from `composePicture` for null inside the loop and set `TooLarge` there. That corrects the reason but leaves the other half of the trouble: each picture allocates its own image, so the shortage can still appear after some files exist. All pictures of a split export have the same size, so one image can serve all of them. If it cannot be had, that is known while `written` is still 0.

To do that I separate the two jobs `composeFrom` does now. `blankImage` allocates the image and sets the fixed resolution. `drawFrom` applies the default table, fills the background, places the pictures and installs the final colour table. `composeFrom` keeps its check and calls one after the other, so `compose` and `composePicture` go through the same steps in the same order as now. `exportEach` calls `blankImage` once and `drawFrom` for each picture.

Reusing an image is safe only if nothing of the previous picture survives. `drawFrom` begins by giving the image the full default table again, which matters because the table left from the last round holds the canvas's colours and perhaps a transparent entry. It then fills every pixel with the background index before drawing. The resolution is set once and the drawing steps do not touch it. Picture `k` should therefore come out equal to what `composePicture` returns for the same `k`.

One subtle case is a writer that keeps a copy of the image it receives. `QImage` is implicitly shared, so the next drawing must detach, and that is a new allocation which can fail as well. `drawFrom` asks for `image.bits()` before anything else, since that call makes the private copy and returns a null pointer when there is no image. The same test covers an image that was null from the start. The loop answers `TooLarge` in both situations, though with such a writer some files may already exist. The default `writePng` takes the image by const reference and has no reason to hold on to it.

`exportEach` currently checks a default `Request`, while `composePicture` fills in `color` and `transparent` on its own. Now that `exportEach` draws directly, it needs those two fields too, or the split files would lose the requested transparency. I put the construction into `onePicture`, used by both functions, so they cannot drift apart. The border stays at its default of zero there, so the size that `check` judges for a single picture is unchanged.

Callers need no change. The signatures stay as they are, and `imagefile.cpp`, which passes its own writer to `exportEach`, still gets one call per picture with the same names in the same order. A caller that tells the results apart may now see `TooLarge` where it saw `WriteFailed`, or `Empty` where it saw `TooLarge`, and that is the purpose. A writer that really fails still yields `WriteFailed` with the file's name.

A test should pin the count case directly: a picture too wide together with a zero count must give `Empty`, and the same picture with positive counts must give `TooLarge`, with the writer never called in either case. A second test should pass a writer that collects the images of a grid with a transparent index and compare each one with `composePicture`. That covers both the reuse and the detaching, since the collector holds its copies. Failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -106,28 +106,46 @@
     return Result::Written;
 }
 
-// The request's grid from picture `first` on.
-static QImage composeFrom(const RipperState &state, const Request &request, std::int64_t first)
-{
-    if (check(state, request) != Result::Written)
-        return QImage();
-    const Geometry g = geometryOf(state, request);
+// An image of the size `g` gives, its pixels not set yet; null when there is no memory for it.
+static QImage blankImage(const Geometry &g)
+{
     QImage image(int(g.width), int(g.height), QImage::Format_Indexed8);
     if (image.isNull())
         return image;
     // A fixed resolution (96 dpi): the file must not depend on the screen it was made on.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
+    return image;
+}
+
+// Draws the request's grid from picture `first` on over the whole of `image`, a blankImage() of
+// the request's geometry that may still hold an earlier drawing. False when `image` is null, or
+// when it is shared and there is no memory for a copy of its own.
+static bool drawFrom(const RipperState &state, const Request &request, std::int64_t first,
+    QImage &image)
+{
+    // Detaches a shared image here, where a failure can still be reported.
+    if (!image.bits())
+        return false;
     // A full table while drawing; the file gets the canvas's colours.
     Palette::setDefaultPalette(image);
     image.fill(uint(request.color) & 0xFFu);
-    placePictures(state, request, g, image, first);
+    placePictures(state, request, geometryOf(state, request), image, first);
     QList<QRgb> table = paletteFor(state, image.colorTable());
     // The PNG gets a tRNS chunk for it.
     if (request.transparent >= 0 && request.transparent < table.size())
         table[request.transparent] &= 0x00FFFFFFu;
     image.setColorTable(table);
-    return image;
+    return true;
+}
+
+// The request's grid from picture `first` on.
+static QImage composeFrom(const RipperState &state, const Request &request, std::int64_t first)
+{
+    if (check(state, request) != Result::Written)
+        return QImage();
+    QImage image = blankImage(geometryOf(state, request));
+    return drawFrom(state, request, first, image) ? image : QImage();
 }
 
 QImage compose(const RipperState &state, const Request &request)
@@ -162,29 +180,44 @@
         .arg(suffix.isEmpty() ? QStringLiteral("png") : suffix);
 }
 
-QImage composePicture(const RipperState &state, const Request &request, std::int64_t k)
+// A request for a single picture without border, in the colours `request` asks for.
+static Request onePicture(const Request &request)
 {
     Request one;
     one.color = request.color;
     one.transparent = request.transparent;
-    return composeFrom(state, one, k);
+    return one;
+}
+
+QImage composePicture(const RipperState &state, const Request &request, std::int64_t k)
+{
+    return composeFrom(state, onePicture(request), k);
 }
 
 SplitResult exportEach(const RipperState &state, const Request &request, const QString &fileName,
     const ImageWriter &write)
 {
     SplitResult outcome;
-    Request one;
+    const Request one = onePicture(request);
     const std::int64_t count = std::int64_t(request.picturesX) * request.picturesY;
-    outcome.result = check(state, one);
-    if (outcome.result == Result::Written && (request.picturesX <= 0 || request.picturesY <= 0))
+    // Without any picture there is nothing to be too large: Empty goes first, as in check().
+    if (request.picturesX <= 0 || request.picturesY <= 0)
         outcome.result = Result::Empty;
+    else
+        outcome.result = check(state, one);
     const std::int64_t pixels = 8 * std::int64_t(state.blXSize) * state.blYSize;
     if (outcome.result == Result::Written && (count > MaxFiles || count * pixels > MaxPixels))
         outcome.result = Result::TooLarge;
+    // One image serves all the pictures, so that a lack of memory for it shows before any file
+    // is written. Only a writer that keeps a copy makes drawFrom() allocate again.
+    QImage image;
+    if (outcome.result == Result::Written)
+        image = blankImage(geometryOf(state, one));
     for (std::int64_t k = 0; outcome.result == Result::Written && k < count; ++k) {
         const QString name = splitFileName(fileName, k, count);
-        if (!write(composePicture(state, request, k), name)) {
+        if (!drawFrom(state, one, k, image)) {
+            outcome.result = Result::TooLarge;
+        } else if (!write(image, name)) {
             outcome.result = Result::WriteFailed;
             outcome.failedFile = name;
         } else {
